Packing an SPI pattern takes a detour. Each call copies the used states into a heap-allocated buffer, reverses groups there, and copies the result into a padded 128-entry array. Unused entries are marked with a reserved state, 3, which an input state could also hold. The value and mask words should come straight from the states without heap allocation, and an entry should count as unused by its position alone. A state of 3 should then set neither a value nor a mask bit. Results for states 0, 1 and 2 must stay the same. The worked SPI results in the comments should be checked at build time.

PackSpiPatternValue and PackSpiPatternMask both run the same two stages today. PlacedEntries builds a 128-entry array filled with kUnused, copies the used states into a std::vector, reverses each group of width entries when msbFirst is false, and copies the vector to the end of the array. PackWords then walks the array and sets a bit wherever a predicate accepts the entry. The results are right for states 0, 1 and 2, but the work is indirect: two copies and a heap allocation serve only to answer which state belongs at which position.

The second weakness is the sentinel. kUnused is 3 and shares the uint8_t range with the states, so after placement the mask predicate cannot tell an entry in front of the pattern from an input state that happens to be 3. The header documents a mask bit for state 2 and for the leading unused entries, and nothing else. Whether an entry is unused depends purely on its position, so it should be decided from the position and not from a marker stored among the data.

The placement is simple enough to compute directly. With used states at the end of 128 entries, the first 128 minus used entries are unused, and any later entry has the offset sent = entry - unused within the pattern. With the most significant bit first, sent is the state index. Otherwise the index is mirrored within its group, which runs from sent - sent % width up to the smaller of group + width and used. SpiStateIndex returns that index as a std::optional<size_t>, with nullopt for an unused entry, so the sentinel is no longer needed.

I could keep the padded array and only swap the vector for a second fixed array. That would remove the allocation, but the sentinel and the two-stage flow would stay. I could also reverse groups directly inside the padded array, which again leaves 3 with its double meaning. Mapping from the output entry back to the input state solves both problems at once and needs no intermediate storage.

On top of that mapping, PackSpiPattern makes one pass over the 128 entries and fills value and mask words together. Each entry is handled by one decision: no state or a don't care sets the mask bit, a one sets the value bit, and a zero sets neither. The two predicates therefore become one rule, and no entry can set both bits. The public functions keep their signatures and return one half each. Each call computes a half that it discards, but that is a single extra bit operation for some entries, which is cheaper than the vector. The trigger code that programs the SPI settings calls both functions with the same arguments and needs no change.

The cap on used matters for the mirrored case. If width times words exceeds 128, used is 128 and the final group may be cut short. For example, a width of 5 with 30 words gives 150, which is capped to 128, so the last group starts at 125 and has three entries. The present reversal ends that group at the smaller of group + width and used, so it reverses only those three. The new index uses the same end, so entry 125 takes state 127 and entry 127 takes state 125, as they do now.

A width of 0 needs care because the new code takes a remainder by width. In that case used is 0, all 128 entries are unused, and the function returns nullopt before it reaches the remainder. The same holds for a word count of 0. Today both cases give value words of 0 and mask words of 0xFFFF, and they still do. A short comment beside the remainder is worthwhile, because that safety depends on the earlier return.

As an example, take the states 1, 0, 2, 1, 0, 0, 0, 0 with a width of 8 and one word. With msbFirst, the present lines put them in entries 120 to 127, so the last value word is 0x0090 and the last mask word is 0xFF20. With the least significant bit first, the reversed group gives 0x0009 and 0xFF04. In the new code, entry 127 in the second case has sent 7, group 0 and end 8, so it takes state 0, which is the leading 1 and sets bit 0x0001. The other entries follow the same way, and all four words are unchanged.

The only difference in results concerns a state of 3. With eight states of which the first is 3 and the rest are 0, sent most significant bit first, the last mask word is 0xFF80 today, because the predicate takes that state for an unused entry. Under the new rule it is 0xFF00, since 3 is neither a don't care nor a one. BusPatternStates documents its entries as 0, 1 or 2, so probably no caller depends on the old result.

Without the vector, the mapping and the packing can both be constexpr, and the worked values can become static_assert checks. One 8-bit word of 1 followed by seven zeros must give 0x0080 in the last value word, or 0x0001 with the least significant bit first. Its mask must be 0xFFFF in word 6 and 0xFF00 in word 7. Until now these figures stand only in comments, where a mistake in the packing would go unnoticed. The sample needs just one 128-entry constant in the anonymous namespace.

The existing unit tests already pin a two-word pattern in both bit orders, for example 0x5AC1 and 0x0002 in the last word with the least significant bit first, and those expectations must hold unchanged. Beyond them, a test could usefully cover the short last group under the cap, a width of 0, and a state of 3 setting neither bit. The vector include goes away with its only use here, and the opening comment has to stop describing a separate placement step by PlacedEntries.

@@ -1,15 +1,14 @@
 /*
  * Converts bus trigger settings into the numbers and bit fields used for programming: baud rates
  * from list positions, and patterns of 0, 1 or don't care into value and mask bits. An SPI pattern
- * is first placed at the end of 128 entries by PlacedEntries, then packed into eight 16-bit words,
- * once for the value and once for the mask. Both SPI calls must get the same width, word count and
+ * stands at the end of 128 entries and is packed straight from its states into eight 16-bit words
+ * for the value and eight for the mask. Both SPI calls must get the same width, word count and
  * bit order, or the mask will not line up with the value. Shorter patterns are packed into bytes
  * by PackBitStates.
  */
 #include "trigger/program/bus_patterns.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "trigger/program/bus_pattern_states.h"
 
@@ -31,38 +30,55 @@
 }
 
 constexpr uint8_t kOne = 1;
-// An entry the pattern does not use; it matches anything.
-constexpr uint8_t kUnused = 3;
 
-// The 128 entries with the pattern at the end, each group in the order it is sent.
-std::array<uint8_t, kSpiPatternBits> PlacedEntries(std::span<const uint8_t, 128> states, uint32_t width,
-                                                  uint32_t words, bool msbFirst)
+// The index of the state that one of the 128 entries takes, with the pattern at the end and each
+// group in the order it is sent. None for an entry in front of the pattern; it matches anything.
+constexpr std::optional<size_t> SpiStateIndex(size_t entry, uint32_t width, uint32_t words, bool msbFirst)
 {
-    std::array<uint8_t, kSpiPatternBits> placed{};
-    placed.fill(kUnused);
     // The product is formed in size_t and capped at 128, so an oversized width and word count
     // cannot read past the states.
     const size_t used = std::min<size_t>(static_cast<size_t>(width) * words, kSpiPatternBits);
-    std::vector<uint8_t> pattern(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(used));
-    if (!msbFirst && width > 0)
-        for (size_t group = 0; group < used; group += width)
-            std::reverse(pattern.begin() + static_cast<std::ptrdiff_t>(group),
-                         pattern.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(group + width, used)));
-    // One 8-bit word of 1 followed by seven zeros lands in entries 120 to 127 and packs to 0x0080
-    // in the last word. With the least significant bit first it is reversed and packs to 0x0001.
-    std::copy(pattern.begin(), pattern.end(), placed.end() - static_cast<std::ptrdiff_t>(used));
-    return placed;
+    const size_t unused = kSpiPatternBits - used;
+    if (entry < unused)
+        return std::nullopt;
+    const size_t sent = entry - unused;
+    if (msbFirst)
+        return sent;
+    // A width of 0 leaves every entry unused and has returned above. The last group is shorter
+    // than the others when the cap cuts it.
+    const size_t group = sent - sent % width;
+    const size_t end = std::min<size_t>(group + width, used);
+    return group + (end - 1 - sent);
 }
 
-template <typename Bit>
-std::array<uint16_t, 8> PackWords(const std::array<uint8_t, kSpiPatternBits>& entries, Bit isSet)
+struct SpiWords {
+    std::array<uint16_t, 8> values{};
+    std::array<uint16_t, 8> masks{};
+};
+
+// Value and mask words in one pass, entry 0 in bit 15 of the first word. No entry sets both bits.
+constexpr SpiWords PackSpiPattern(std::span<const uint8_t, kSpiPatternBits> states, uint32_t width,
+                                  uint32_t words, bool msbFirst)
 {
-    std::array<uint16_t, 8> words{};
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (isSet(entries[i]))
-            words[i / 16] = static_cast<uint16_t>(words[i / 16] | (0x8000u >> (i % 16)));
-    return words;
+    SpiWords packed;
+    for (size_t entry = 0; entry < kSpiPatternBits; ++entry) {
+        const auto bit = static_cast<uint16_t>(0x8000u >> (entry % 16));
+        const std::optional<size_t> index = SpiStateIndex(entry, width, words, msbFirst);
+        if (!index || states[*index] == kDontCareBit)
+            packed.masks[entry / 16] |= bit;
+        else if (states[*index] == kOne)
+            packed.values[entry / 16] |= bit;
+    }
+    return packed;
 }
+
+// One 8-bit word of 1 followed by seven zeros lands in entries 120 to 127 and packs to 0x0080
+// in the last word. With the least significant bit first it is reversed and packs to 0x0001.
+constexpr std::array<uint8_t, kSpiPatternBits> kSampleStates{kOne};
+static_assert(PackSpiPattern(kSampleStates, 8, 1, true).values[7] == 0x0080);
+static_assert(PackSpiPattern(kSampleStates, 8, 1, false).values[7] == 0x0001);
+static_assert(PackSpiPattern(kSampleStates, 8, 1, true).masks[6] == 0xFFFF);
+static_assert(PackSpiPattern(kSampleStates, 8, 1, true).masks[7] == 0xFF00);
 
 }  // namespace
 
@@ -83,7 +99,7 @@
 std::array<uint16_t, 8> PackSpiPatternValue(std::span<const uint8_t, 128> states, uint32_t width, uint32_t words,
                                             bool msbFirst)
 {
-    return PackWords(PlacedEntries(states, width, words, msbFirst), [](uint8_t s) { return s == kOne; });
+    return PackSpiPattern(states, width, words, msbFirst).values;
 }
 
 std::array<uint16_t, 8> PackSpiPatternMask(std::span<const uint8_t, 128> states, uint32_t width, uint32_t words,
@@ -91,8 +107,7 @@
 {
     // A set mask bit means the position is ignored. For a single 8-bit word without don't cares,
     // words 0 to 6 are 0xFFFF and word 7 is 0xFF00.
-    return PackWords(PlacedEntries(states, width, words, msbFirst),
-                     [](uint8_t s) { return s == kDontCareBit || s == kUnused; });
+    return PackSpiPattern(states, width, words, msbFirst).masks;
 }
 
 // Packs from the top bit of the first byte: states 1, 0, 2, 1 give value 0x90 and mask 0x20. Both
